A key whose records span several pages is kept as a run. Each page of a run should hold exactly one entry, of that key, with RecIDs that ascend from page to page. Today most code that walks or changes a run assumes this. When an index is damaged, an insert can therefore file a RecID under another key without any error, and a count can add up foreign pages. Seeking within, counting, inserting into, removing from, splitting, extending and merging into a run should report index corruption when the run pages they touch break these rules. Sound runs must behave as before.

A run is the way a counted page stores a key with more records than fit one page. The class documents what a run page looks like: one entry, a count equal to the page's RecIDs, and slices that ascend from page to page. The run flags live in the inventory, while the entries and RecIDs live on the pages. The two can therefore disagree in a damaged index even when each page looks sound on its own.

Of the operations I touch, only RemoveKey questions the run today. It raises corruption when the page has no entry or when the first entry is not the current key. It does not object to a second entry. The other operations go straight to mFirstEntry and the RecID list as if the documented shape were certain.

SeekRunPage is the worst case. It steps back while the page is a run member, is not the run's start, and its smallest RecID lies above mRecID. Nothing asks whether the page it lands on belongs to the same key. If a start flag is missing, the walk leaves the key's own run and enters whatever lies before it.

Here is an example. Page 4 is a run member of key 3 with RecIDs 2 and 4. Pages 5 and 6 are run members of key 7 with RecIDs 10, 20, 30 and 40, 50, 60, but page 5 has lost its start flag. I insert RecID 5 under key 7, starting from page 6. Since 5 is below 40 and then below 10, the present loop goes on to page 4 and stops there because 5 is not below 2. InsertKey then raises the count of key 3 from 2 to 3 and stores RecID 5 there, without any error. With the new checks, page 5 passes, because it has one entry of the right key and 30 is below 40. Page 4 fails the key comparison, so the operation ends in corruption before anything is written.

InsertKey has a similar hole on a single page. Suppose a page flagged as a run holds two entries, key 3 with RecIDs 10 and 40, and key 7 with RecIDs 20 and 30. The list is 10, 40, 20, 30. Adding RecID 50 for key 3 puts it at the end of the list and raises the first count to 3. Key 3 then owns 10, 40 and 20, and key 7 owns 30 and 50, so one insert has given both keys wrong records. The new lines refuse the page before StoreCount or InsertRecIDAt runs.

I put the two rules that need no key comparison into small functions beside RaiseCorrupted. CheckRunPage demands exactly one entry, and CheckSliceOrder demands that the last RecID of one slice lies below the first of the next. They are free functions because the class declaration does not change, and the page's public readers are enough for them. Key comparisons stay in the member functions, since CompareEntry and Field are protected.

One alternative is to test the run shape wherever a page is attached. I decide against it, because that would ask for the run flags on every page a search probes, and most of those pages are not in a run. Checking where the code already knows it is on a run costs one entry count, plus one or two comparisons per page, on pages that are pinned anyway. It also keeps the refusal next to the assumption it protects.

In SeekRunPage I make the checks depend on whether the starting page holds the current key. A removal may probably arrive there with a key the run does not hold, and RemoveKey already has its own message for that. When the key differs, the walk goes on exactly as it does now. When the key matches, the starting page must have one entry, and each page stepped to must be a run member with one entry of the same key and a lower slice. A page without RecIDs has nothing to order, so only the order check is skipped for it.

Stepping onto a page that is not a run member also becomes an error for the run's own key. At present the loop merely stops there. A member that is not a start must have a member before it, so this case means that the run has lost its first page.

CountRunRecords cannot rely on the current key being the run's key. It therefore keeps a copy of the first slice's key and compares later slices with Field()->CompareValues, the same call the merge uses on stored keys. It also remembers the last RecID seen. I apply the checks only where IsRunPage is true, because the loop falls back to the current page when no run start is found, and an ordinary page with several keys should still just yield its RecID count.

Some checks must come before a page is added. PlaceBesideRun now tests the run page before it decides to insert a page next to it. Split tests it before the base split starts, and AppendToRange tests it before copying the key of the first entry. On a run page without entries, that copy would take bytes that are no key. Raising the error later, in the insert, would leave an extra page behind in an index that is already damaged.

MergeInto has a branch for a run as target that adds imageR to the first entry's count and appends the list. If the image held another key, its records would change owner. CanMerge probably keeps this from happening in normal use, but the branch exists, so it should uphold the same rules. The target must have one entry, an image with entries must hold only the run's key, and its RecIDs must lie above the target's. All three are tested before the first write to the target.

The checks cover only the pages an operation touches. A seek that stops on its starting page says nothing about the rest of the run, and a seek that walks back three pages checks those three and the one it started from. That seems the right limit for code on the path of each insert. The error is the one RaiseCorrupted already gives, so a caller that handles a corrupted index needs no new case. The remaining difference is that some damaged indexes which used to answer or accept a change now raise it.

Tests should first pin that sound runs behave as before: seeking to the first, a middle and the last slice, counting, inserting and removing. Then each rule should be broken on its own. I would use a run page with two entries, a missing start flag with another key's run before it, and two slices whose RecIDs overlap. For the insert into the two-entry page, the test should also compare the page image before and after the error, because leaving the page untouched is the point of refusing early.

@@ -45,6 +45,19 @@
 
 [[noreturn]] void RaiseCorrupted(const char* where) {
     KRN_RaiseCorruption(kErrSXCorrupted, where);
+}
+
+// A run page holds one entry, the run's key. The inventory's flags and the
+// page can disagree in a damaged index: with more entries the list is no
+// single ascending group, with none there is no count to keep.
+void CheckRunPage(const KRN_CountedPage& page) {
+    if (page.GetEntryCount() != 1) RaiseCorrupted("run page without exactly one entry");
+}
+
+// The slices of a run ascend from page to page: the last RecID of one lies
+// below the first RecID of the next.
+void CheckSliceOrder(uint32_t last, uint32_t nextFirst) {
+    if (last >= nextFirst) RaiseCorrupted("slices of a run out of order");
 }
 
 // Marks the page search of an insert or a removal, whatever leaves it.
@@ -423,27 +436,58 @@
     const uint32_t start = inventory.FindRunStart(cur);
     const uint32_t end = inventory.FindRunEnd(cur);
     uint32_t sum = 0;
+    // The key of the first slice and the last RecID counted so far: the
+    // current key need not be the run's.
+    std::vector<uint8_t> key;
+    uint32_t last = 0;
     for (uint32_t p = start == 0 ? cur : start; p <= end; ++p) {
         Select(p);
         Image();
         DeriveRecIDArea();
-        sum += GetRecIDCount();
+        const uint32_t r = GetRecIDCount();
+        if (IsRunPage()) {
+            CheckRunPage(*this);
+            if (key.empty())
+                key.assign(mFirstEntry, mFirstEntry + GetKeyLength(mFirstEntry));
+            else if (Field()->CompareValues(key.data(), mFirstEntry) != 0)
+                RaiseCorrupted("run of more than one key");
+            if (r > 0) {
+                if (sum > 0) CheckSliceOrder(last, GetRecIDAt(0));
+                last = GetRecIDAt(r - 1);
+            }
+        }
+        sum += r;
     }
     return sum;
 }
 
 void KRN_CountedPage::SeekRunPage() {
     Image();
+    // The walk is checked for the run's own key; a removal that meets the
+    // run of another key is refused by RemoveKey.
+    const bool own = IsRunPage() && GetEntryCount() > 0 && CompareEntry(mFirstEntry) == 0;
+    if (own) CheckRunPage(*this);
     while (mLogicalPage > 1 && !IsRunStartPage() && IsRunPage() && GetRecIDCount() > 0 &&
            mRecID < GetRecIDAt(0)) {
+        const uint32_t nextFirst = GetRecIDAt(0);
         Select(mLogicalPage - 1);
         Image();
         DeriveRecIDArea();
+        if (!own) continue;
+        // A member that is no start has a member of the same key before it;
+        // past a lost start flag the walk would end under another key.
+        if (!IsRunPage()) RaiseCorrupted("run without its first page");
+        CheckRunPage(*this);
+        if (CompareEntry(mFirstEntry) != 0) RaiseCorrupted("run of more than one key");
+        const uint32_t r = GetRecIDCount();
+        if (r > 0) CheckSliceOrder(GetRecIDAt(r - 1), nextFirst);
     }
 }
 
 void KRN_CountedPage::PlaceBesideRun() {
     Image();
+    // Before a page is added beside it.
+    CheckRunPage(*this);
     const int32_t r = CompareEntry(mFirstEntry);
     if (r == 0) return;
     const uint32_t cur = mLogicalPage;
@@ -740,6 +784,11 @@
     // The caller made room; never write past the entries or the list.
     if (GetFreeSpace() < GetInsertSize()) KRN_Throw(kErrAssertionFail);
     if (runPage) {
+        // As for a removal: a run takes RecIDs of its own key only, and its
+        // whole list must be that key's group.
+        CheckRunPage(*this);
+        if (CompareEntry(mFirstEntry) != 0)
+            RaiseCorrupted("insertion of another key into a run");
         bool present = false;
         const uint32_t j = FindRecIDPlace(0, GetRecIDCount(), &present);
         if (present) return;
@@ -821,6 +870,8 @@
         // missing from its list. Either is a damaged index.
         if (GetEntryCount() == 0 || CompareEntry(mFirstEntry) != 0)
             RaiseCorrupted("removal of another key from a run");
+        // Nor may a second key share the list searched below.
+        CheckRunPage(*this);
         bool present = false;
         const uint32_t j = FindRecIDPlace(0, GetRecIDCount(), &present);
         if (present) {
@@ -869,6 +920,8 @@
 
 void KRN_CountedPage::Split() {
     Image();
+    // A damaged run page is refused before a page is added for its upper half.
+    if (IsRunPage()) CheckRunPage(*this);
     if (GetEntryCount() == 1 && !IsRunPage()) {
         const int32_t r = CompareEntry(mFirstEntry);
         if (r != 0) {
@@ -889,6 +942,8 @@
     const uint32_t cur = mLogicalPage;
     KRN_InventoryPage& inventory = mPageFile->GetInventory();
     const bool runPage = IsRunPage();
+    // The new page continues the run under the key of its one entry.
+    if (runPage) CheckRunPage(*this);
     std::vector<uint8_t> key;
     if (GetEntryCount() == 1 || runPage) {
         if (!runPage) inventory.MarkRunStart(cur);
@@ -1023,6 +1078,17 @@
     const bool targetRun = target != 0 && inventory.IsInRun(target);
     const uint32_t used = uint32_t(imageSize) + kCountedRecIDSize * imageR;
     if (GetFreeSpace() < used) KRN_Throw(kErrAssertionFail);
+    if (targetRun) {
+        // The image's RecIDs all go under the run's one entry, after its
+        // own: they must be records of that key and lie above them.
+        CheckRunPage(*this);
+        if (imageK > 1 || (imageK == 1 && Field()->CompareValues(mFirstEntry, imageFirst) != 0))
+            RaiseCorrupted("merge of another key into a run");
+        const uint32_t r = GetRecIDCount();
+        if (r > 0 && imageR > 0)
+            CheckSliceOrder(GetRecIDAt(r - 1),
+                            KRN_LoadU32(imageList + kCountedRecIDSize * (imageR - 1u), false));
+    }
 
     const uint16_t targetK = GetEntryCount();
     const uint16_t targetR = GetRecIDCount();
